The test for stored members that contain a NUL catches errors by hand, although the suite already has `outcome` for that, and its one accepted document sits among the refusals. Simplify the test while keeping every document and its expected message, so that it is easier to read.

The loop over `cases` starts each round with `got` set to "ok", calls `read<Kept>` inside a `try`, and overwrites `got` with the message if a `DataError` arrives. That is a local copy of what `outcome` already does for the other reading tests. Because one table holds both results, `expected` has to mean either "ok" or a message. The accepted document, whose NUL is in "note", is easy to miss above the rows that must fail.

I use `outcome<Kept>` and let the table hold refusals only. `outcome` puts "data: " before the message of a `DataError`, so the comparison has to include that prefix. I could write it into every row, but it would be the same text each time, and the rows would no longer start with the member path they are about. Adding it once in the loop leaves the rows as they are. The accepted document then needs its own check against "ok", because the prefix would be wrong for it. That also gives me a place to say why it passes.

For `{"name":"a\u0000"}`, `got` is currently "name: " followed by the text in `nul` and 17, and it is compared with exactly that. With `outcome`, both sides gain "data: " in front, so path, wording and column are still checked in full. For the document with `x\u0000y` in "note", the result is "ok" in both forms.

The present handler catches only `DataError`, so a `SyntaxError` from a mistyped document would leave the loop and end the test before the remaining rows run. `outcome` should return that as text with its own prefix, which would show up as a mismatch for that row, with `c.text` printed beside it. No new case is needed, but the comment on `expected` has to change, since the field no longer holds "ok".

@@ -577,13 +577,12 @@
   const std::string nul = "invalid value: a NUL character, expected text without NUL characters at line 1 column ";
   struct Case {
     std::string text;
-    std::string expected;  // "ok" or the message
+    std::string expected;  // the message, without the "data: " that `outcome` puts before it
   };
   // The path stops at the stored member, and the column is where that member's value ends. In the
   // "labels" case the bad string ends at 35, but the error says 36, the closing bracket. Map keys
   // count as text too.
   const Case cases[] = {
-      {R"({"name":"a","note":"x\u0000y","extra":{"k":["v"]},"labels":["p"]})", "ok"},
       {R"({"name":"a\u0000"})", "name: " + nul + "17"},
       {R"({"name":"a","labels":["ok","\u0000"]})", "labels: " + nul + "36"},
       {R"({"name":"a","extra":{"k":[1,"\u0000"]}})", "extra: " + nul + "38"},
@@ -594,15 +593,10 @@
        "dialog: " + nul + "80"},
       {R"(["a\u0000"])", "[0]: " + nul + "10"},
   };
-  for (const auto& c : cases) {
-    std::string got = "ok";
-    try {
-      (void)read<Kept>(c.text);
-    } catch (const DataError& e) {
-      got = e.message();
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome<Kept>(c.text), "data: " + c.expected) << c.text;
+
+  // "note" is not a stored member, so the NUL in it passes; the stored members here hold none.
+  EXPECT_EQ(outcome<Kept>(R"({"name":"a","note":"x\u0000y","extra":{"k":["v"]},"labels":["p"]})"), "ok");
 }
 
 TEST(JsonRead, DynamicValuesRefuseRepeatedKeysAndKeepOrder) {
